Some checks in the scan channel tests pass even when the code under test does nothing. The timing table test expects values that a fresh ScanTimings already holds, so a row that leaves them unwritten goes unnoticed. It also doesn't settle which interface wins when a product name carries several in another order, and it checks only one value when the name carries none. The range settings test claims an exact set of squelch bits but starts from an empty set. These checks should fail when the behaviour they describe is missing.

The timing table test runs PickScanTimings on a default-constructed ScanTimings and presets only scanFast to -1. The idea behind the preset is sound: a matching row has to overwrite the value visibly. But sweepFast, bandFast and sweepMinRssi are compared as well, and they start at the defaults of the struct, which are 3, 3 and 100. Those are exactly the values the SER row expects.

Take the SER product name as an example. If PickScanTimings wrote scanFast and nothing else for that interface, the present lines would still see 3, 3, 3 and 100 and pass. When all the fields start at -1, the same faulty function leaves -1 in sweepFast, and the comparison with 3 fails. A correct function gives 3, 3, 3 and 100 from either start, so the stricter preset costs correct code nothing. It matters in practice because a ScanTimings that is reused after another interface's row would otherwise keep that row's values.

I want the preset to cover the whole struct, so I put the assignments into a small helper, FilledTimings, which takes the value to store. The test needs two such fills, -1 for the matching rows and 42 for the name without an interface, so one helper serves both. Aggregate initialisation with nine equal numbers would be shorter. However, a field added to the struct later would then silently take its default, and a row of identical numbers says nothing about which field is which. Named assignments read better here.

With the preset in place, it is cheap to check more of the row. The constants page gives scanSlow 20, sweepSlow 20, sweepMaxRssi 1000 and sweepAgcStep 35 to all three interfaces, and the test changes none of these. They therefore need no new columns in Case, and four plain comparisons in the loop are enough. Against a default ScanTimings these comparisons would have been worthless, because its defaults are the same four numbers. Against -1 they show that the row was really copied.

I leave bandSlow out of the row checks. InterfaceTimings has no field of that name, and its header does not say how the value is derived for each interface. It is probably 20 in all rows, but that still has to be checked in the implementation before a test states it. The untouched case is different: the header promises that a name without an interface keeps the timings as they are, so bandSlow can be checked there.

The second weakness is the name with several interfaces. Its comment says that the last match wins, but in "PCI USB SER" the interface that stands last in the name is also the one that is tested last. An implementation that picked the rightmost word would pass. The header settles the meaning: PCI, then USB, then SER are tested, and the last match wins, so the order inside the name is irrelevant.

Names in reverse order separate the two readings. For "SER USB PCI" the rightmost-word reading gives the PCI row with 3, 7, 7 and 180, while the documented rule gives the SER row with 3, 3, 3 and 100. For "USB PCI" the documented rule gives 5, 3, 20 and 100. I also add "SER PCI" and "SER USB", so that each pair of interfaces appears in the order where the two readings disagree. The comment on the existing case should then say that the order of testing decides.

The name without an interface has a similar gap. The comment there says that every value stays as it was, yet only scanFast is set to 42 and only scanFast is compared. A function that reset sweepFast to 3 for an unknown name would go unnoticed. Filling the struct with 42 and comparing all nine fields makes the check match its comment. I keep the existing scanFast comparison with its message and add the other eight after it.

The range settings test has the same flaw in another form. Its comment says that the channel's squelch bits are the range's active set exactly, but a new ScanChannel has squelchBits 0. If the code merged the bits with OR instead of assigning them, 0 merged with kSquelchLevel and kSquelchDcs would still be 0x201, and the check would pass. With kSquelchCtcss set before the call, merging gives 0x205 and the check fails, while assignment still gives 0x201. CTCSS is the right stale bit because it is a real squelch type that this range does not activate.

The existing comparisons all stay with their expected numbers, and only their starting values become less forgiving. The additional expectations follow from the defaults of the constants page and the matching rule in the header, so I expect the present implementation to satisfy them. If one of them fails, that points to a row that is not fully applied, which is what this test should reveal. Nothing outside the tests has to change.

@@ -297,6 +297,8 @@
     ScanChannel ch;
     ch.ResetPosition(0);
     std::int32_t changes = 0;
+    // A stale bit outside the range's active set, which entering the range must clear.
+    ch.squelchBits = kSquelchCtcss;
     ASSERT_EQ(NextChannel(ch, s, changes), 100 * MHz);
     EXPECT_EQ(ch.mode, 5);
     EXPECT_EQ(ch.bandwidth, 3000);
@@ -306,6 +308,22 @@
     EXPECT_EQ(ch.squelchBits, kSquelchLevel | kSquelchDcs);
 }
 
+// Timings with `value` in every field. The defaults of ScanTimings equal much of what the rows
+// hold, so a check that starts from them cannot tell a written value from an untouched one.
+ScanTimings FilledTimings(std::int32_t value) {
+    ScanTimings t;
+    t.scanFast = value;
+    t.scanSlow = value;
+    t.sweepFast = value;
+    t.sweepSlow = value;
+    t.bandFast = value;
+    t.bandSlow = value;
+    t.sweepMaxRssi = value;
+    t.sweepMinRssi = value;
+    t.sweepAgcStep = value;
+    return t;
+}
+
 // The interface word in the product name chooses the row. Only the USB row reads from `page`, here
 // scanFast 5. PCI and SER rows give scanFast 3.
 TEST(ScanTimingTable, TheProductNameChoosesTheRow) {
@@ -319,23 +337,40 @@
         {"LX-Q745 PCI", 3, 7, 7, 180},
         {"LX-Q745 USB", 5, 3, 20, 100},
         {"LX-Q745 SER", 3, 3, 3, 100},
-        {"PCI USB SER", 3, 3, 3, 100}, // the last match wins
-    };
-    for (const Case& c : cases) {
-        ScanTimings t;
-        // Preset to -1 so that a matching row visibly overwrites it.
-        t.scanFast = -1;
+        // PCI, USB and SER are tested in this order and the last match wins, wherever the words
+        // stand in the name.
+        {"PCI USB SER", 3, 3, 3, 100},
+        {"SER USB PCI", 3, 3, 3, 100},
+        {"SER PCI", 3, 3, 3, 100},
+        {"SER USB", 3, 3, 3, 100},
+        {"USB PCI", 5, 3, 20, 100},
+    };
+    for (const Case& c : cases) {
+        // Preset to -1, which no row holds, so that a matching row visibly overwrites it.
+        ScanTimings t = FilledTimings(-1);
         PickScanTimings(c.product, page, t);
         EXPECT_EQ(t.scanFast, c.scanFast) << c.product;
         EXPECT_EQ(t.sweepFast, c.sweepFast) << c.product;
         EXPECT_EQ(t.bandFast, c.bandFast) << c.product;
         EXPECT_EQ(t.sweepMinRssi, c.sweepMinRssi) << c.product;
+        // These are the same in all three rows.
+        EXPECT_EQ(t.scanSlow, 20) << c.product;
+        EXPECT_EQ(t.sweepSlow, 20) << c.product;
+        EXPECT_EQ(t.sweepMaxRssi, 1000) << c.product;
+        EXPECT_EQ(t.sweepAgcStep, 35) << c.product;
     }
     // A name with no interface word leaves every value as it was, here 42.
-    ScanTimings kept;
-    kept.scanFast = 42;
+    ScanTimings kept = FilledTimings(42);
     PickScanTimings("LX-Q745", page, kept);
     EXPECT_EQ(kept.scanFast, 42) << "no interface in the name keeps the values";
+    EXPECT_EQ(kept.scanSlow, 42);
+    EXPECT_EQ(kept.sweepFast, 42);
+    EXPECT_EQ(kept.sweepSlow, 42);
+    EXPECT_EQ(kept.bandFast, 42);
+    EXPECT_EQ(kept.bandSlow, 42);
+    EXPECT_EQ(kept.sweepMaxRssi, 42);
+    EXPECT_EQ(kept.sweepMinRssi, 42);
+    EXPECT_EQ(kept.sweepAgcStep, 42);
 }
 
 } // namespace
